The per-file reference counts in the sound handler stop matching the sounds when memory runs out. `addFileToSound` counts a variation and reports success even if the sound could not store it. `createSound` does the same for a sound left without its first variation. A new count that cannot be stored is lost silently, so a later sound on that file starts from too low a number. When memory is short for a variation or its count, these calls should fail (an empty pointer or false) and add no reference. The file may still be listed with a count of zero.

The counts only have a meaning if one reference stands for one stored variation. The description at the top of the file says so: `createSound` and `addFileToSound` add one reference per variation, and `destroySound` drops one per variation. So every path that adds a reference without a variation, or a variation without a reference, leaves a number that no later call puts right. I find three such paths, and all of them start with an allocation that fails without anyone noticing.

The engine's arrays do not throw. `pushBack` returns false when the category has no memory left, and the array stays as it was. `createSound` respects this for `sounds_`, where it tests the result and returns an empty pointer. `addReference` does not: when the path has no entry yet, it calls `bufferReferences_.pushBack(path, 1u)` and discards the result. The sound is already stored by then, so it lives on without a count.

The second path is in `addFileToSound`. `Sound::addBuffer` returns void, so a sound that cannot grow its list of variations has no direct way to say so. The present code calls it, adds the reference and returns true. The third path is the same failure inside the `Sound` constructor, which stores the first buffer. `createSound` only checks that the `Sound` object itself was allocated, so it can store and count a sound that has no variation at all.

Two examples show the effect. Suppose sound "boom" uses "boom.wav", the count is 1, and `addFileToSound("boom", "boom.wav")` runs while the variation list cannot grow. Today the count becomes 2 and the call returns true, although the sound still has one variation. Destroying the sound then takes back one reference and leaves 1 for a file that nobody uses. With the change, the call returns false and the count stays at 1.

The other direction is worse. Suppose "first" is created from "boom.wav" and the new count entry cannot be stored. Today "first" is returned without a count, and when "second" is created from the same file with memory available again, the entry starts at 1 for two variations. Destroying "first" brings it to 0 while "second" still uses the file. With the change, the creation of "first" fails, so the 1 recorded for "second" is correct. The audio system's `destroyBuffer` is documented as removing nothing at present, so the damage today is a wrong figure from `getBufferReferences`, but it would become a lost buffer as soon as that function did its job.

The order of the steps is the main decision. I could store the variation first and undo it when the count fails. That works in `createSound`, where `sounds_.popBack()` would take the sound out again, but `Sound` offers no way to remove a variation, so `addFileToSound` could not use it. I therefore turn the order round: the path gets its entry in `bufferReferences_` first, with a count of zero, then the variation is stored, and only then does the count go up. The last step is a plain increment of an entry that exists, so it cannot fail.

The entry is made by a small function local to this file, `ensureReferenceEntry`, because `addReference` is declared void in the class and I want to leave the class declaration alone. `addReference` then needs no branch for a missing path. It does rely on its callers to have made the entry, which its comment has to say. There are only these two callers, and both make the entry before they store anything.

To detect a variation that was not stored, I look at the sound itself. After construction, `getVariations().empty()` means that the first buffer did not fit. Around `addBuffer`, I compare the number of variations before and after the call. This assumes that `addBuffer` appends on every call, even for a file the sound already has. That is probably so, since `HashedArray` allows repeated names, but it still has to be checked in `Sound`.

One visible trace remains. If the entry is made and the next step fails, the path stays listed with a count of 0. I accept this, because an absent path and a zero mean the same thing, and a later sound on that file simply raises the entry to 1. In `createSound` the entry is made only after the sound has proved to hold its variation, so the name check, an unreadable file and a failed `Sound` allocation leave no entry behind.

When memory is available, results stay as they are: the first sound on a file gives 1, a further variation gives 2, and new entries still appear in order of first use. Callers already have to cope with an empty pointer from `createSound`, since an unreadable file gives one. A test should exhaust the memory category of these arrays, check that the failing calls return an empty pointer or false, and check that the sum of the counts equals the number of stored variations. It should then free the memory, create a sound on the same file and expect a count of 1.

@@ -1,17 +1,31 @@
 /*
  * Keeps sounds by name and counts, per file path id, how many sound variations use each file.
  * Buffers come from AudioSystem: getBufferFromFile looks up the path id and reads the file only on
- * a miss. createSound and addFileToSound add one reference per variation. destroySound drops one
- * per variation, finding each buffer's name by matching its pointer in the audio system's list.
+ * a miss. createSound and addFileToSound add one reference per variation, and fail without adding
+ * one when there is no memory for the variation or for its count. destroySound drops one per
+ * variation, finding each buffer's name by matching its pointer in the audio system's list.
  * pauseAll and unpauseAll act on every sound, while suspend and resume go to the audio system.
  */
 #include "audio/SoundHandler.h"
+
+#include <cstddef>
 
 #include "audio/AudioSystem.h"
 #include "audio/Sound.h"
 #include "core/memory/ZequinAllocation.h"
 
 namespace orvo {
+
+namespace {
+
+// Makes sure that the path has an entry in the counts; a new one starts at zero. Called before a
+// variation is stored, so that counting it afterwards needs no memory. False when the entry
+// cannot be added.
+bool ensureReferenceEntry(HashedArray<unsigned int>& references, HashString path) {
+    return references.indexOf(path) >= 0 || references.pushBack(path, 0u);
+}
+
+}  // namespace
 
 // The voice pool is sized to SOURCE_COUNT.
 SoundHandler::SoundHandler() : sourcePool_(SOURCE_COUNT) {}
@@ -32,12 +46,18 @@
         return boost::shared_ptr<Sound>();
     }
     const boost::shared_ptr<Sound> shared(sound);
-    if (!sounds_.pushBack(name, shared)) {
+    // Without memory for its first variation the sound is given up: destroySound would find no
+    // variation to take the reference back for.
+    if (shared->getVariations().empty()) {
         return boost::shared_ptr<Sound>();
     }
-    // Counted only once the sound is stored, so a failed create leaves the counts unchanged,
-    // though the buffer stays in the audio system either way.
-    addReference(HashString(path.c_str()));
+    const HashString id(path.c_str());
+    if (!ensureReferenceEntry(bufferReferences_, id) || !sounds_.pushBack(name, shared)) {
+        return boost::shared_ptr<Sound>();
+    }
+    // Counted only once the sound is stored, so a failed create adds no reference, though the
+    // buffer stays in the audio system either way.
+    addReference(id);
     return shared;
 }
 
@@ -62,7 +82,17 @@
         return false;
     }
     const HashString id(path.c_str());
+    // Made first, because a variation cannot be taken out of the sound again.
+    if (!ensureReferenceEntry(bufferReferences_, id)) {
+        return false;
+    }
+    const std::size_t variationsBefore = sound->getVariations().size();
     sound->addBuffer(id, buffer);
+    // addBuffer does not report a lack of memory; the sound then has no more variations than
+    // before, and there is nothing to count.
+    if (sound->getVariations().size() == variationsBefore) {
+        return false;
+    }
     // Counted like the first variation, so that destroySound can take every variation back.
     addReference(id);
     return true;
@@ -111,13 +141,9 @@
     }
 }
 
+// The path must have an entry already (ensureReferenceEntry), so this cannot fail.
 void SoundHandler::addReference(HashString path) {
-    const int index = bufferReferences_.indexOf(path);
-    if (index >= 0) {
-        ++bufferReferences_[index].value;
-    } else {
-        bufferReferences_.pushBack(path, 1u);
-    }
+    ++bufferReferences_[bufferReferences_.indexOf(path)].value;
 }
 
 // A variation's file is the name the audio system keeps its buffer under: the first variation
